When a file command fails, the scene can end up half changed. A failed Save As keeps the new name, a refused terrain import leaves the scene naming a file whose terrain is not loaded, and a failed trajectory import keeps what it had read. A failed command should leave the scene as it was and announce no change. Opening, closing to or restoring a scene with no terrain, or with one that cannot be read, should give flat ground, not the previous scene's terrain. On restore, an unreadable scene file should count as missing. Unsaved changes kept after Discard should be autosaved again at once.

The common cause is that these commands change `app_.scene` first and only then call the function that may fail. Most of them also ignore what that function returns. `SaveAsCommand` assigns `WorldFileName` before `SaveScene(path)`, and its comment even says the name stays if the save fails. `ImportTerrainCommand` assigns `TerrainFile`, calls `ImportTerrainOrWarn()`, which returns nothing, and announces the terrain as changed. `ImportElevationData` and `ImportTrajectoryCommand` drop their results in the same way.

Save As shows the damage most clearly. Take a scene named `/home/user/valley.sce` that is saved as `/full/valley2.sce` on a disk with no space left. Today `SaveScene` returns false and `WorldFileName` is still `/full/valley2.sce`. A later plain Save then probably goes to that path too, although the user never got a file there. With the new code the name is `/home/user/valley.sce` again as soon as the command returns.

The terrain import has the same fault with a worse result. `ImportTerrain` is documented to keep the previous terrain when it fails, and refusing to resample a file of another size counts as a failure. If the scene names `hill.ter` and the user picks a 513 x 513 `ridge.ter` but declines the resampling, the scene says `ridge.ter` while the grid still holds the hill. Saving that scene would store a name that does not match what the user was looking at. The new code leaves `TerrainFile` at `hill.ter` and announces nothing.

A chosen terrain file that is missing is a different case, and I keep it as it is. `ImportTerrain` reports it as done with a flat terrain, so the grid really has been replaced and the name does belong to it. The warning is shown, the name stays and the change is announced. This is why I test `Done()` and not `Loaded()`, which would also reject the flat result.

Keeping the previous terrain after a failure is right for an import into the same scene, but wrong when the whole scene has been replaced. `OpenScene`, `CloseCommand` and `RestoreRecovery` all put a new saved scene in place and then import its terrain. If that import fails, the new scene's objects and camera stand on the ground of the scene before it. `OpenScene` also skips the import altogether when `TerrainFile` is empty, so a scene without terrain inherits the old one in the same way.

For those three commands I use `ImportTerrainOfNewScene`. It tries the named file, and if that fails it clears `TerrainFile`, imports again and lets the name come back. An empty name is the documented way to ask `ImportTerrain` for a flat terrain, so I do not have to reset the grid, the raw heights and the altitude range by hand and risk missing one of them. The scene goes on naming its file, so once the file is repaired, opening the scene again loads it. Nothing in the saved scene changes because of a bad terrain file.

I considered putting the flat fallback into `ImportTerrainOrWarn` itself. That method is public and the main window calls it from elsewhere as well, so the change would reach further than replacing a scene. It therefore keeps its present behaviour, and the shared part moves to `ImportNamedTerrain`, which returns the result that the import command needs.

For the rollback I want one small scope guard and not a hand-written restore on every failure path. `RestoreUnlessKept` copies a value when it is created and assigns the copy back in its destructor unless `Keep()` was called. The same template works for the file names, for the trajectory list and for the whole saved scene. The imports and Save As guard only the field they change, because putting back a whole scene could undo something unrelated that changed during the import. The default is to restore, so a failure return added later is safe without extra code.

`OpenScene` is the one place that guards all of `Saved()`. `OpenSceneFile` works directly on `app_.scene`, and the reader is documented to fail when a value stops the load. I have not confirmed whether it can leave some fields replaced at that point, so this still has to be checked. The guard makes the answer irrelevant for the price of one copy of the scene. That matters because a failed open announces nothing, so windows would go on showing values that the scene no longer holds.

Save As needs two extra precautions. `SaveScene` commits the edits still pending in the windows, and that can create an undo step while the scene already has the new name. I therefore commit them before assigning the name, so that no such step remembers a name that is then taken back. The other point is `SurfaceMap`: the painting may already have been written beside the new path when the scene file itself fails. Putting the old map name back would then separate the scene from its newest painting, so only `WorldFileName` is restored.

`ImportScript` deliberately keeps what it appended before a failure, and the command announces that remainder as a normal "Import TGS Trajectory". If a scene has two trajectories and a script fails after a third one was started, the user now has three, one of them incomplete. With the new code there are two again, and there is no step to undo. The function's own contract is unchanged; the command simply decides that a failed import adds nothing.

`RestoreRecovery` has a quieter version of the same fault. It reads the scene's own file into `onDisk` and ignores the result, so a partly read scene could become the saved state that changes are measured against. `ReadSceneOver` returns nothing on failure, and `onDisk` then stays the start scene, as it already does when the file is gone. The recovery file itself is read the same way, and a failure there still returns before the current scene is touched.

There is also a gap between answering Discard and actually replacing the scene. Discard deletes the recovery file, but the user can still cancel the Open dialog, or the open can fail, and then the unsaved changes are still in the window without a recovery copy until the next autosave. Calling `Autosave()` in those cases closes the gap. It writes only when autosave is on and the scene is modified, so cancelling Open on an unmodified scene writes nothing. I do the same for a recent file that fails to open.

Tests should drive the commands with scripted dialogs and a scripted `Ui`. They should pin `WorldFileName` after a failed and a successful Save As, `TerrainFile` after a refused import and after a missing file, and the trajectory count after a script that fails partway. Opening a scene with no terrain, and one with an unreadable terrain, after a hilly scene should give height 0 while the second scene still names its file. A last test should answer Discard, cancel the dialog and expect the recovery file to exist again.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace arbolith {
 
@@ -64,6 +65,70 @@
     RememberDialogFolder(app.settings, kindFolder, path);
     return path;
 }
+
+// A part of the scene that a command changes before it is known whether the command succeeds.
+// The value from before comes back at the end of the scope unless Keep was called, so an early
+// return of a failed command leaves that part as it was.
+template <typename T> class RestoreUnlessKept {
+  public:
+    explicit RestoreUnlessKept(T& value) : value_(value), before_(value) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The command succeeded: the new value stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// Imports the terrain file the scene names, warning when it is missing (the terrain is flat
+// then). After a failure the terrain read before is still in the grid.
+TerrainImportResult ImportNamedTerrain(AppContext& app) {
+    TerrainImportResult result = ImportTerrain(app.scene, app.ui);
+    if (result.Missing) {
+        app.ui.Message(MissingTerrainMessage(app.scene), MessageIcon::Exclamation);
+    }
+    return result;
+}
+
+// The terrain of a scene that has just replaced another one. What a failed import keeps in the
+// grid is the other scene's terrain, so the new scene gets a flat one instead. It goes on naming
+// its file, which may be readable again the next time the scene is opened.
+void ImportTerrainOfNewScene(AppContext& app) {
+    RestoreUnlessKept terrainFile(app.scene.TerrainFile);
+    if (ImportNamedTerrain(app).Done()) {
+        terrainFile.Keep();
+        return;
+    }
+    // Without a file name the import makes the terrain flat; the name comes back on return.
+    app.scene.TerrainFile.clear();
+    ImportTerrain(app.scene, app.ui);
+}
+
+// Puts another saved scene in place of the current one. Placed instances are dropped and
+// placement is marked out of date before the new scene's terrain is loaded. Announcing the new
+// scene is left to the caller.
+void ReplaceScene(AppContext& app, const SavedScene& next) {
+    SceneState& scene = app.scene;
+    scene.Saved() = next;
+    scene.PlacedInstances.clear();
+    scene.PlacementCurrent = false;
+    ImportTerrainOfNewScene(app);
+}
+
+// The scene file at path, read over a copy of start. Nothing when it cannot be read (the error
+// report has been shown), so that no half-read scene is used.
+std::optional<SavedScene> ReadSceneOver(const SavedScene& start, const std::string& path, Ui& ui) {
+    SavedScene scene = start;
+    if (!ReadSceneFile(scene, path, ui)) return std::nullopt;
+    return scene;
+}
 } // namespace
 
 void frmMain::ShowScenePath() {
@@ -102,13 +167,8 @@
 
 void frmMain::CloseCommand() {
     if (!MayReplaceScene()) return;
-    SceneState& scene = app_.scene;
-    // Close goes back to the start scene, not an empty one. Placed instances are dropped and
-    // placement is marked out of date before the start scene's terrain is loaded.
-    scene.Saved() = startScene_;
-    scene.PlacedInstances.clear();
-    scene.PlacementCurrent = false;
-    ImportTerrainOrWarn();
+    // Close goes back to the start scene, not an empty one.
+    ReplaceScene(app_, startScene_);
     ShowScenePath();
     app_.document.AnnounceSceneReplaced();
 }
@@ -155,23 +215,22 @@
 
 void frmMain::RestoreRecovery(const std::string& scenePath) {
     // Both reads start from a copy of the start scene, not from the current scene.
-    SavedScene recovered = startScene_;
+    std::optional<SavedScene> recovered =
+        ReadSceneOver(startScene_, recovery_->Path(), app_.ui);
     // If the recovery file cannot be read, the current scene is left untouched.
-    if (!ReadSceneFile(recovered, recovery_->Path(), app_.ui)) return;
+    if (!recovered) return;
+    recovered->WorldFileName = scenePath;
     // What the scene's own file holds stays the scene's saved state: the restored changes
-    // show as unsaved.
+    // show as unsaved. For a scene never saved, or whose file is gone or cannot be read, the
+    // start scene serves as the saved state.
     SavedScene onDisk = startScene_;
     std::error_code error;
-    // For a scene never saved, or whose file is gone, the start scene serves as the saved state.
-    if (!scenePath.empty() && std::filesystem::exists(scenePath, error))
-        ReadSceneFile(onDisk, scenePath, app_.ui);
+    if (!scenePath.empty() && std::filesystem::exists(scenePath, error)) {
+        std::optional<SavedScene> read = ReadSceneOver(startScene_, scenePath, app_.ui);
+        if (read) onDisk = std::move(*read);
+    }
     onDisk.WorldFileName = scenePath;
-    SceneState& scene = app_.scene;
-    scene.Saved() = recovered;
-    scene.WorldFileName = scenePath;
-    scene.PlacedInstances.clear();
-    scene.PlacementCurrent = false;
-    ImportTerrainOrWarn();
+    ReplaceScene(app_, *recovered);
     ShowScenePath();
     app_.document.AnnounceSceneReplaced();
     history_->SetSavedScene(onDisk);
@@ -184,17 +243,19 @@
 
 // A terrain file that cannot be found leaves a flat terrain: say so rather than render it.
 void frmMain::ImportTerrainOrWarn() {
-    if (ImportTerrain(app_.scene, app_.ui).Missing) {
-        app_.ui.Message(MissingTerrainMessage(app_.scene), MessageIcon::Exclamation);
-    }
+    ImportNamedTerrain(app_);
 }
 
 bool frmMain::OpenScene(const std::string& path) {
-    // If the open fails, nothing is announced and the title is not changed.
+    // The file is read straight into the scene. If the open fails, the scene from before is put
+    // back, nothing is announced and the title is not changed.
+    RestoreUnlessKept savedScene(app_.scene.Saved());
     if (!OpenSceneFile(app_.scene, path, app_.ui, app_.settings)) return false;
+    savedScene.Keep();
     ShowScenePath();
-    // The terrain is part of the new scene before any window looks at it.
-    if (!app_.scene.TerrainFile.empty()) ImportTerrainOrWarn();
+    // The terrain is part of the new scene before any window looks at it. A scene that names no
+    // terrain file gets a flat one, not the terrain of the scene before it.
+    ImportTerrainOfNewScene(app_);
     app_.document.AnnounceSceneReplaced();
     return true;
 }
@@ -203,8 +264,10 @@
     if (!MayReplaceScene()) return;
     const std::string path =
         ChooseFileIn(app_, "Scenes", "Open", kSceneFilter, app_.scene.WorldFileName);
-    // An empty path means the dialog was cancelled, and the current scene stays.
-    if (!path.empty()) OpenScene(path);
+    // An empty path means the dialog was cancelled, and the current scene stays, as it does when
+    // the open fails. Changes the user agreed to discard are then still here, but their recovery
+    // file is gone: it is written again now.
+    if (path.empty() || !OpenScene(path)) Autosave();
 }
 
 void frmMain::OpenRecentFile(int index) {
@@ -213,7 +276,8 @@
     const std::string path = app_.scene.RecentFiles[static_cast<std::size_t>(index - 1)];
     // An empty slot returns before any question about unsaved changes is asked.
     if (path.empty() || !MayReplaceScene()) return;
-    OpenScene(path);
+    // As in OpenCommand: discarded changes that stay after all get their recovery file back.
+    if (!OpenScene(path)) Autosave();
 }
 
 bool frmMain::SaveScene(const std::string& path) {
@@ -249,9 +313,14 @@
             : DialogStartFolder(app_.settings, app_.scene.ProgramFolder, "Scenes");
     const std::string path = app_.dialogs.SaveFile("Save As", kSceneFilter, start);
     if (path.empty()) return;
-    // The new name is set before saving, so it stays even if the save fails.
+    // Edits still in a field are stored under the old name, so that no undo step made of them
+    // remembers a new name that is taken back below.
+    app_.document.CommitPendingEdits();
+    // The scene is written under its new name, which stays only if the save succeeds. SurfaceMap
+    // is not put back after a failure: the painting may already be saved in the file it names.
+    RestoreUnlessKept worldFileName(app_.scene.WorldFileName);
     app_.scene.WorldFileName = path;
-    SaveScene(path);
+    if (SaveScene(path)) worldFileName.Keep();
 }
 
 void frmMain::ImportTerrainCommand() {
@@ -263,8 +332,12 @@
         ImportElevationData(path);
         return;
     }
+    // A failed or refused import keeps the terrain read before, so the scene goes back to naming
+    // that one and nothing is announced. A missing file is no failure: the terrain is flat then.
+    RestoreUnlessKept terrainFile(app_.scene.TerrainFile);
     app_.scene.TerrainFile = path;
-    ImportTerrainOrWarn();
+    if (!ImportNamedTerrain(app_).Done()) return;
+    terrainFile.Keep();
     app_.document.AnnouncePartChanged(ScenePart::Terrain, SceneEdit{"Import Terrain"});
 }
 
@@ -289,7 +362,12 @@
     TerrainConversion options;
     // The whole raster keeps the plain name.
     if (crop->X != 0 || crop->Y != 0 || crop->W != width || crop->H != height) options.Crop = crop;
-    ImportConvertedTerrain(app_.scene, app_.ui, path, options, reader, kElevationFailure);
+    // As for a Terragen file: after a failure the scene names the terrain it still has.
+    RestoreUnlessKept terrainFile(app_.scene.TerrainFile);
+    const TerrainImportResult imported =
+        ImportConvertedTerrain(app_.scene, app_.ui, path, options, reader, kElevationFailure);
+    if (!imported.Done()) return;
+    terrainFile.Keep();
     app_.document.AnnouncePartChanged(ScenePart::Terrain, SceneEdit{"Import Elevation Data"});
 }
 
@@ -326,7 +404,11 @@
     const std::string path =
         app_.dialogs.OpenFile("Import TGS Trajectory", "Terragen Script File (*.tgs)|*.tgs", "");
     if (path.empty()) return;
-    ImportScript(app_.scene, path, app_.ui);
+    // ImportScript leaves what it appended before a failure in the list. Here a script counts as
+    // a whole: after a failure the trajectories are the ones from before.
+    RestoreUnlessKept trajectories(app_.scene.Trajectories);
+    if (!ImportScript(app_.scene, path, app_.ui)) return;
+    trajectories.Keep();
     app_.document.AnnouncePartChanged(ScenePart::Trajectories, SceneEdit{"Import TGS Trajectory"});
 }
 
